The permission tests only hold in one order. The test that registers a probe operation leaves it in the process-wide grant table, so TableShape fails if it runs afterwards, and the probe test fails on itself when it is repeated in the same process. Please make this suite pass in any order and under repetition, without relaxing its checks.

The table checks should also say more than counts. They should cover the documented order, the operation names of autostart, opener, store and secrets, the grants of the secrets operations, refusal in another window, and registration without the "plugin:" prefix.

The grant table belongs to the whole process, and nothing in these tests takes an operation out again. RegisteringAnOperationGrantsIt registers "plugin:probe|ping", and its own comment admits that TableShape has to run earlier in the same process. That is a rule about test order kept in a comment, and a shuffled run will not respect it.

I can follow the failure with values. If the probe test runs first, TableShape walks a live table that holds a "probe" group with one operation and one grant. The per_group map then has a key that expected lacks, ops comes to 129 instead of 128, and grants comes to 130 instead of 129. Three checks fail although registration did exactly what it should.

Repetition breaks the probe test itself. On a second pass in the same process, "plugin:probe|ping" is already registered, so the first expectation, that permission_granted refuses it, gets true. The listed() count is then 1 where 0 is expected. Both failures come from state left by the first pass.

The obvious shortcut is to skip the "probe" group in TableShape, as secrets is skipped for the totals. I don't want that, because it weakens the check: a real stray group with that name would go unnoticed. Unregistering the probe afterwards is not possible either, since plugin_ops.h offers registration, lookup and a list of names, but no removal.

What TableShape means to judge is the table as start-up leaves it, so I take a copy at that moment. The function-local static in register_plugins already runs once per process, so it is the natural place: its initialiser registers the plugins and the secret store, then returns grant_table(). That becomes start_up_table, and register_plugins simply calls it, so the tests that use it keep working as they are.

The copy is only clean if it is taken before a test adds an operation. The probe test does not call register_plugins today, so I make it do so first, and any other test that registers something has to do the same. With that, the copy has no probe in it whichever test runs first, and TableShape gets 128 operations and 129 grants in either order.

For repetition, each pass needs an operation that has not been registered yet. A small helper with a static counter gives "probe|ping1", then "probe|ping2", and so on. The first pass therefore starts from an unknown "plugin:probe|ping1" and a later pass from a higher number, so the expectation of refusal before registration stays honest. The check on "plugin:probe|pong" is unaffected, because the helper never produces that name.

Counts alone also leave a gap. Suppose autostart registered "toggle" in place of "disable". The group would still have 3 entries, ops would still be 128, and TableShape would pass. With the group's names written out, the set holding "enable", "is_enabled" and "toggle" differs from the expected one and the test fails, naming the group.

I write out names only where the program's headers state them in full: three for autostart, one for opener, five for store and three for secrets. The sixteen notification operations are not spelled out there, so I leave that group to its count instead of guessing. The comment by the expected map also has to mention the name lists, since adding an operation to one of those groups now means updating two places.

The order of the table is documented too: the framework's groups come first in a fixed sequence, then the registered operations by name. TableShape collects into a map and a set, which lose that order. A separate test can collapse the framework entries into runs of equal groups and compare the runs with the nine names in sequence. A group split in two would show up as a repeated run. The remaining entries must equal plugin_op_names(). This test can read the live table, because a probe entry appears on both sides of the comparison.

The secrets operations are skipped in TableShape before the loop over their grants, so their windows and origin are not looked at there. Only the totals need that exception. I move the grant checks ahead of the skip and count grants from the size of the vector afterwards, which keeps the total at 129. I also expect remote_urls to be empty, since that field is meant for remote grants and these grants are all expected to be Local. Secrets entries probably get their grant in the same way as the other registered operations, so I expect these checks to hold for them.

The probe test should also show that registration touches nothing else. I keep the table's names from before the call, take the new name out of the names from after it, and expect the two lists to be equal. That catches a lost or reordered neighbour, which a count of the one operation cannot do.

Registration also accepts a name without "plugin:", and that deserves its own test. Given a bare "probe|ping2", the operation should be found and granted as "plugin:probe|ping2" and listed once under that full name. The bare form should not appear in the table. I check the remote page and the "settings" window there as well, so the short spelling is held to the same grant as the long one.

The window test tries its labels on two operations, one from window and one from secrets. I add a pass over the start-up table with the label "settings", so every entry is refused there, while "flush_dns" as an application command stays allowed in that same window. What remains to confirm is that the suite passes in its normal order, shuffled and repeated. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks who may call what: a grant table filled by plugin registration is read through
  * permission_granted, which takes an operation, a window label and whether the page is local. The
  * tests that need plugin grants call register_plugins first, and since the table is shared by the
- * whole process, whatever one test registers is still there for the next. Names starting with
+ * whole process, whatever one test registers is still there for the next. Checks of the table's
+ * shape therefore read start_up_table, a copy taken before a test here adds to it, and hold in
+ * any order of the tests. Names starting with
  * "plugin:" need a matching table entry and the main window, other names need just a local page,
  * and a remote page gets nothing. Glob matching is tested apart, without the table.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_core/plugin_ops.h"
 #include "host_core/plugins/plugins.h"
@@ -27,54 +32,117 @@
   return op.substr(7, op.find('|') - 7);  // after "plugin:"
 }
 
-// The plugins' operations are granted by their registration, as at start-up.
-void register_plugins() {
+// The grant table as start-up leaves it: the plugins' operations are granted by their
+// registration, and the copy is taken right after it.
+const std::vector<GrantEntry>& start_up_table() {
   // A function-local static runs its initialiser once per process, so every test can call this
   // first, in whole or filtered runs, without registering the plugins twice.
-  static const bool once = [] {
+  static const std::vector<GrantEntry> table = [] {
     plugins::register_all(AppIdentity{});
     secrets::register_secret_store();
-    return true;
+    return grant_table();
   }();
-  (void)once;
+  return table;
+}
+
+// For tests that need the grants but not the copy. A test that registers an operation of its own
+// must call this before it does, or the copy would hold that operation too.
+void register_plugins() { start_up_table(); }
+
+// The operations of one group at start-up, without the "plugin:<group>|" in front.
+std::set<std::string> names_in(const std::string& group) {
+  std::set<std::string> names;
+  for (const auto& e : start_up_table()) {
+    if (group_of(e.operation) == group) names.insert(e.operation.substr(e.operation.find('|') + 1));
+  }
+  return names;
+}
+
+// The full names in the table as it is now, in table order.
+std::vector<std::string> names_now() {
+  std::vector<std::string> names;
+  for (const auto& e : grant_table()) names.push_back(e.operation);
+  return names;
+}
+
+// "probe|ping1", "probe|ping2" and so on: a new name for each call, because an operation cannot be
+// unregistered and a repeated test would otherwise find its own from the time before.
+std::string fresh_probe() {
+  static int calls = 0;
+  return "probe|ping" + std::to_string(++calls);
 }
 
 TEST(Permissions, TableShape) {
-  register_plugins();
   std::map<std::string, int> per_group;
   std::set<std::string> names;
   int grants = 0;
-  for (const auto& e : grant_table()) {
+  for (const auto& e : start_up_table()) {
     // An assertion, not an expectation: group_of below cuts at a fixed offset and would give
     // nonsense for a name without the prefix.
     ASSERT_EQ(e.operation.rfind("plugin:", 0), 0u) << e.operation;
     EXPECT_TRUE(names.insert(e.operation).second) << "listed twice: " << e.operation;
-    // Secrets operations stay out of the group and grant totals, but their prefix and uniqueness
-    // are checked above and their grant count in the last loop.
-    if (group_of(e.operation) == "secrets") continue;
-    ++per_group[group_of(e.operation)];
     for (const auto& g : e.grants) {
-      ++grants;
       EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << e.operation;
-      EXPECT_TRUE(g.webviews.empty());
-      EXPECT_EQ(g.origin, OriginKind::Local);
+      EXPECT_TRUE(g.webviews.empty()) << e.operation;
+      EXPECT_EQ(g.origin, OriginKind::Local) << e.operation;
+      EXPECT_TRUE(g.remote_urls.empty()) << e.operation;
     }
+    // Secrets operations stay out of the group and grant totals only: the checks above hold for
+    // them too, and their grant count is checked in the last loop.
+    const std::string group = group_of(e.operation);
+    if (group == "secrets") continue;
+    ++per_group[group];
+    grants += static_cast<int>(e.grants.size());
   }
   const std::map<std::string, int> expected = {
       {"window", 39}, {"webview", 4},  {"app", 8},       {"event", 4},         {"image", 5},
       {"menu", 22},   {"path", 8},     {"resources", 1}, {"tray", 12},         {"autostart", 3},
       {"notification", 16}, {"opener", 1}, {"store", 5}};
   // Comparing whole maps also fails on a group that is missing or new, not just on a wrong count.
-  // An added plugin operation therefore means changing its group's number and both totals below.
+  // An added plugin operation therefore means changing its group's number and both totals below,
+  // and the names in PluginGroupsHoldTheirNames if its group is listed there.
   EXPECT_EQ(per_group, expected);
   int ops = 0;
   for (const auto& [g, n] : per_group) ops += n;
   EXPECT_EQ(ops, 128);
   EXPECT_EQ(grants, 129);  // the maximised query holds two identical grants
-  for (const auto& e : grant_table()) {
+  for (const auto& e : start_up_table()) {
     const std::size_t want = e.operation == "plugin:window|is_maximized" ? 2 : 1;
     EXPECT_EQ(e.grants.size(), want) << e.operation;
   }
+}
+
+// The numbers in TableShape stay the same when one operation takes the place of another, so the
+// small groups are spelled out here.
+TEST(Permissions, PluginGroupsHoldTheirNames) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"autostart", {"enable", "disable", "is_enabled"}},
+      {"opener", {"open"}},
+      {"store", {"get", "set", "delete", "clear", "keys"}},
+      {"secrets", {"get", "set", "delete"}}};
+  for (const auto& [group, names] : expected) EXPECT_EQ(names_in(group), names) << group;
+}
+
+// The framework's groups come first, each in one piece, then the registered operations by name.
+// Reads the live table: an operation added by another test is in both lists compared at the end.
+TEST(Permissions, TableOrder) {
+  register_plugins();
+  const std::vector<std::string> framework = {"window", "webview", "app",       "event", "image",
+                                              "menu",   "path",    "resources", "tray"};
+  std::vector<std::string> runs;  // one item for each run of entries of the same group
+  std::vector<std::string> registered;
+  for (const std::string& name : names_now()) {
+    const std::string group = group_of(name);
+    if (std::find(framework.begin(), framework.end(), group) == framework.end()) {
+      registered.push_back(name);
+      continue;
+    }
+    EXPECT_TRUE(registered.empty()) << name << " comes after a registered operation";
+    if (runs.empty() || runs.back() != group) runs.push_back(group);
+  }
+  EXPECT_EQ(runs, framework);
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+  EXPECT_EQ(registered, plugin_op_names());
 }
 
 // Uses literal names, so an operation that drops out of registration fails here, while the closing
@@ -144,6 +212,9 @@
     EXPECT_FALSE(permission_granted("plugin:window|hide", label, true)) << label;
     EXPECT_FALSE(permission_granted("plugin:secrets|get", label, true)) << label;
   }
+  for (const auto& e : start_up_table()) {
+    EXPECT_FALSE(permission_granted(e.operation, "settings", true)) << e.operation;
+  }
   // Application commands of a local page are not bound to a window.
   EXPECT_TRUE(permission_granted("flush_dns", "settings", true));
 }
@@ -152,9 +223,10 @@
 // is refused like any name outside the table, from then on it holds the
 // grant of the others and shows in the table.
 TEST(Permissions, RegisteringAnOperationGrantsIt) {
-  // Nothing here takes this operation out again. TableShape would then count an extra "probe"
-  // group, so it has to run before this test in the same process.
-  const std::string op = "plugin:probe|ping";
+  // Nothing here takes the operation out again, so the start-up copy is taken first and the name
+  // is a new one each time the test runs.
+  register_plugins();
+  const std::string op = "plugin:" + fresh_probe();
   auto listed = [&] {
     int n = 0;
     // Adds 1 for each match, so an operation listed twice would show as 2 rather than pass as
@@ -164,12 +236,35 @@
   };
   EXPECT_FALSE(permission_granted(op, "main", true));
   EXPECT_EQ(listed(), 0);
+  const std::vector<std::string> before = names_now();
   register_plugin_op(op, [](const json&) -> CmdResult { return ojson(nullptr); }, false);
   EXPECT_TRUE(permission_granted(op, "main", true));
   EXPECT_FALSE(permission_granted(op, "main", false));
   EXPECT_FALSE(permission_granted(op, "settings", true));
   EXPECT_FALSE(permission_granted("plugin:probe|pong", "main", true));
   EXPECT_EQ(listed(), 1);
+  // Without the new name the table reads as before: no other entry is lost, added or moved.
+  std::vector<std::string> after = names_now();
+  after.erase(std::remove(after.begin(), after.end(), op), after.end());
+  EXPECT_EQ(after, before);
+}
+
+// An operation registered without "plugin:" is the same as one registered with it: it is found,
+// granted and listed under the full name.
+TEST(Permissions, PrefixMayBeLeftOutOnRegistration) {
+  register_plugins();
+  const std::string bare = fresh_probe();
+  const std::string full = "plugin:" + bare;
+  EXPECT_EQ(find_plugin_op(full), nullptr);
+  EXPECT_FALSE(permission_granted(full, "main", true));
+  register_plugin_op(bare, [](const json&) -> CmdResult { return ojson(nullptr); }, false);
+  EXPECT_NE(find_plugin_op(full), nullptr);
+  EXPECT_TRUE(permission_granted(full, "main", true));
+  EXPECT_FALSE(permission_granted(full, "main", false));
+  EXPECT_FALSE(permission_granted(full, "settings", true));
+  const std::vector<std::string> names = names_now();
+  EXPECT_EQ(std::count(names.begin(), names.end(), full), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), bare), 0);
 }
 
 // The pattern must cover the whole text: "*" takes any run, even an empty one, and "?" exactly one
